The staged time-run tests leave three gaps. With a global variable, both stages solve the same problem and only the global is checked, so a second stage that repeats the first one's coefficients would pass. Given initial rates are tried in a single-stage run only. The two-stage tests also read just the files of stages 1 and 2, so an extra stage would go unnoticed. Please cover a field and a global whose decay depends on the stage, given initial rates over two stages, and the number of stages run. Existing tolerances must stay as tight as they are.

The weakest of these tests is AGlobalVariableStartsEachStageAtRestAgain. It runs field_and_global with STAGES = 2, and the equations there are fixed: dt(u) = dxx(u) and dt(g) = -g. Both stages therefore have the same exact answer, g = exp(-0.1), or about 0.904837 at the end time. The test compares g with that one number in both print files. It never looks at u, although the script reports it.

That check does catch a second stage that starts g from a stale rate, which is what its comment asks for. It cannot catch a second stage that keeps using the first stage's coefficients for the global equation, because those coefficients never change. If the equations carry a factor k and k is the stage, stage 2 must end at g = exp(-0.2), about 0.818731, and at u(0.5) = exp(-0.2 pi^2), about 0.1389. Stage 1 ends at about 0.904837 and 0.3727. A repeat of stage 1 then misses by far more than any tolerance I would use.

The smallest way to get there is to give field_and_global a coefficient k as a third parameter and put it in both equations. A default of "1" keeps the calls that do not care about it short. With that default the equations read 1*dxx(u) and -1*g, which are mathematically the same as before. I prefer this to a second script builder, because the cells, the steps and the plot clause should stay identical between the cases that I compare.

I do not want to replace the existing k = 1 run with the k = stage run. When both stages solve the same problem, the tolerance of 1e-5 on g holds for the second stage as well, and a faster decay needs more room. So the test becomes a small table with two cases. The "ode" case keeps the strict tolerance in both stages, and the "staged" case uses the same strict tolerance in stage 1 and a wider one in stage 2.

The wider tolerance follows from the order of the method. Doubling k has the same effect as doubling the step and the time range together. The relative error of a second-order scheme then grows by a factor between 4 and 8: about 4 for an error made in the first step, and 8 for the error accumulated over the range. From about 3e-6 for g at k = 1, this gives below 3e-5 at k = 2, so 5e-5 is safe and still far below the gap of 0.086 between the two stages' values.

For u the starting point is the error of about 1e-4 that the initial-rate test states for the same cells and steps. The relative error grows by up to 8, but the value itself falls from 0.3727 to 0.1389, so the absolute error stays near 3e-4 at most. I take 6e-4 for k = 2 and 3e-4 for k = 1, where 3e-4 is the bound that the initial-rate test already applies to u. That test's "global" case gives no rate for u, so the bound is known to suit a field that starts without one.

AGivenInitialRateLeavesTheFirstStepExact has a different gap. It passes an empty select text, so the run has one stage, and it reads only the "_1.p01" file. Its comment says that the first step must solve the difference equation whatever rate it starts from. In a staged run there is a first step in every stage, and nothing here says what happens to a given rate when the second one begins. I add a two-stage version for the field rate and one for the global rate, and read every stage's file with the tolerances that are there now.

In those new cases I keep k at 1. The given rates, -pi^2*sin(pi*x) and -1, are then exact at t = 0 in both stages, and the expected values are the same in both. Using k = stage would need either a rate that depends on the stage or a wrong rate in stage 2. Either one would bring a second question into a test that is about the first step only. The error sizes named in the comment, 1e-2 for u and 3e-3 for g, also keep their meaning this way.

The last gap is the stage count. EachStageRunsItsTimeRangeAgainFromTheInitialValues and TimeIntegralsAndExtremaCoverTheirOwnStageOnly loop over stages 1 and 2 and open the files by name. If a third stage ran, its file would lie in the folder and both tests would pass. The fixture's last_stage should already give the highest number among a run's ".p01" files, so one comparison with 2 after each run closes this. In the two tables I compare it with the number of stages that each case asks for.

This count depends on how the files are numbered. A time run numbers its print files by drawing, not by stage, so the number equals the stage only when a clause draws once in each stage. That holds for the cycle clause, which draws at cycle 0, and for the clauses with a single time. For that reason I do not add a second time to any clause, since it would shift the numbers and make the file names misleading.

File names need a little care because all cases of one test share a temporary folder. Names such as "field" and "field_stages" share a beginning, so a count for "field" could in principle pick up files of the longer name. The single-stage cases come first in the table, so their counts are taken before the longer names exist. The order is harmless to the other checks.

A missing report needs no extra handling: reported returns NaN when the label is absent, and EXPECT_NEAR fails on that. The empty-file assertion stays in front, so a run that stops early shows its log. Together the cases pin down the stage's own coefficients in both equations, the first step of each stage under a given rate, and the end of the run after the requested stages.

@@ -35,16 +35,18 @@
     "  FOR t = 0.05\n    SUMMARY PRINT\n      REPORT EVAL(u, 0.5) AS \"u\" REPORT t AS \"t\"\n"
     "  FOR t = 0.1\n    SUMMARY PRINT\n      REPORT EVAL(u, 0.5) AS \"u\" REPORT t AS \"t\"\n";
 
-/// u_t = u_xx from sin(pi x) beside g' = -g from g = 1, on ten quadratic
-/// cells with 50 fixed steps: u(0.5) = exp(-pi^2 t) and g = exp(-t).
+/// u_t = k u_xx from sin(pi x) beside g' = -k g from g = 1, on ten quadratic
+/// cells with 50 fixed steps: u(0.5) = exp(-k pi^2 t) and g = exp(-k t).
 /// `rates` adds initial rates.
-std::string field_and_global(const std::string& select, const std::string& rates) {
+std::string field_and_global(const std::string& select, const std::string& rates,
+                             const std::string& k = "1") {
     return "TITLE 'ode'\nCOORDINATES\n  CARTESIAN1\nSELECT\n  ORDER = 2\n  NGRID = 10\n"
            "  REGRID = OFF\n  FIXDT = 0.002\n" +
            select +
            "VARIABLES\n  u\nGLOBAL VARIABLES\n  g\nINITIAL VALUES\n  u = sin(pi*x)\n  g = 1\n" +
            rates +
-           "EQUATIONS\n  u: dt(u) = dxx(u)\n  g: dt(g) = -g\nBOUNDARIES\n  REGION 1\n"
+           "EQUATIONS\n  u: dt(u) = " + k + "*dxx(u)\n  g: dt(g) = -" + k +
+           "*g\nBOUNDARIES\n  REGION 1\n"
            "    START(0) POINT VALUE(u) = 0\n    LINE TO (1) POINT VALUE(u) = 0\n"
            "TIME 0 TO 0.1\nPLOTS\n  FOR t = 0.1\n    SUMMARY PRINT\n"
            "      REPORT EVAL(u, 0.5) AS \"u\"\n      REPORT g AS \"g\"\nEND\n";
@@ -83,6 +85,8 @@
             StdoutCapture out;
             run(c.script, c.name);
         }
+        // Each clause draws once a stage, and no third stage follows.
+        EXPECT_EQ(last_stage(c.name), 2) << log(c.name);
         for (int stage = 1; stage <= 2; ++stage) {
             const double times[] = {0, 0.05, 0.1};
             for (int clause = 1; clause <= 3; ++clause) {
@@ -117,6 +121,7 @@
         StdoutCapture out;
         run(script, "span");
     }
+    EXPECT_EQ(last_stage("span"), 2) << log("span");
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(k);
         const std::string text = file("span_" + std::to_string(k) + ".p01");
@@ -132,41 +137,71 @@
 
 TEST_F(TimeStagesRun, AGlobalVariableStartsEachStageAtRestAgain) {
     // The second stage must not start g from the rate the first one ended
-    // with.
-    {
-        StdoutCapture out;
-        run(field_and_global("  STAGES = 2\n", ""), "ode");
-    }
-    for (int stage = 1; stage <= 2; ++stage) {
-        SCOPED_TRACE(stage);
-        const std::string text = file("ode_" + std::to_string(stage) + ".p01");
-        ASSERT_FALSE(text.empty()) << log("ode");
-        // Second order in the fixed step 1/50 of the run: about 3e-6, and
-        // the print's six decimals.
-        EXPECT_NEAR(reported(text, "g"), std::exp(-0.1), 1e-5) << text;
+    // with. With k = stage it must also decay twice as fast, the field and
+    // the global alike, so that a repeat of the first stage shows.
+    struct Case {
+        const char* name;
+        const char* k;
+        double factor[2];  // the value of k in each stage
+    } cases[] = {{"ode", "1", {1, 1}}, {"staged", "stage", {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            StdoutCapture out;
+            run(field_and_global("  STAGES = 2\n", "", c.k), c.name);
+        }
+        EXPECT_EQ(last_stage(c.name), 2) << log(c.name);
+        for (int stage = 1; stage <= 2; ++stage) {
+            SCOPED_TRACE(stage);
+            const std::string text =
+                file(std::string(c.name) + "_" + std::to_string(stage) + ".p01");
+            ASSERT_FALSE(text.empty()) << log(c.name);
+            const double k = c.factor[stage - 1];
+            // Second order in the fixed step 1/50 of the run: at k = 1 about
+            // 3e-6 for g and 1e-4 for u, and the print's six decimals. At
+            // k = 2 the relative error is 4 to 8 times as large: below 3e-5
+            // for g and, u being smaller by then, about 3e-4 for u.
+            EXPECT_NEAR(reported(text, "g"), std::exp(-0.1 * k), k > 1 ? 5e-5 : 1e-5) << text;
+            EXPECT_NEAR(reported(text, "u"), std::exp(-0.1 * k * M_PI * M_PI),
+                        k > 1 ? 6e-4 : 3e-4)
+                << text;
+        }
     }
 }
 
 TEST_F(TimeStagesRun, AGivenInitialRateLeavesTheFirstStepExact) {
     // The exact rates at t = 0: the first step must solve the difference
-    // equation from the initial values whatever rate it starts from.
-    struct Case {
-        const char* name;
+    // equation from the initial values whatever rate it starts from, and so
+    // must the first step of a second stage.
+    const char* const field_rate = "  dt(u) = -pi^2*sin(pi*x)\n";
+    const char* const global_rate = "  dt(g) = -1\n";
+    struct Case {
+        const char* name;
+        const char* select;
         const char* rate;
-    } cases[] = {{"field", "  dt(u) = -pi^2*sin(pi*x)\n"}, {"global", "  dt(g) = -1\n"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            StdoutCapture out;
-            run(field_and_global("", c.rate), c.name);
-        }
-        const std::string text = file(std::string(c.name) + "_1.p01");
-        ASSERT_FALSE(text.empty()) << log(c.name);
-        // Steps of 1/50 of the run: about 1e-4 for u (with ten quadratic
-        // cells' 1e-5) and 3e-6 for g. A first step from the given rate
-        // instead of the difference equation is off by 1e-2 and 3e-3.
-        EXPECT_NEAR(reported(text, "u"), std::exp(-0.1 * M_PI * M_PI), 3e-4) << text;
-        EXPECT_NEAR(reported(text, "g"), std::exp(-0.1), 1e-5) << text;
+        int stages;
+    } cases[] = {{"field", "", field_rate, 1},
+                 {"global", "", global_rate, 1},
+                 {"field_stages", "  STAGES = 2\n", field_rate, 2},
+                 {"global_stages", "  STAGES = 2\n", global_rate, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            StdoutCapture out;
+            run(field_and_global(c.select, c.rate), c.name);
+        }
+        EXPECT_EQ(last_stage(c.name), c.stages) << log(c.name);
+        for (int stage = 1; stage <= c.stages; ++stage) {
+            SCOPED_TRACE(stage);
+            const std::string text =
+                file(std::string(c.name) + "_" + std::to_string(stage) + ".p01");
+            ASSERT_FALSE(text.empty()) << log(c.name);
+            // Steps of 1/50 of the run: about 1e-4 for u (with ten quadratic
+            // cells' 1e-5) and 3e-6 for g. A first step from the given rate
+            // instead of the difference equation is off by 1e-2 and 3e-3.
+            EXPECT_NEAR(reported(text, "u"), std::exp(-0.1 * M_PI * M_PI), 3e-4) << text;
+            EXPECT_NEAR(reported(text, "g"), std::exp(-0.1), 1e-5) << text;
+        }
     }
 }
 
